The tests never compare the whole bar question screen after the time has changed. The expected screen always shows 09:41, and the clock test reads only the five clock cells. A redraw that moved the marker or damaged a text when the minute changes would pass unnoticed. Please check the complete screen, with the marker away from the middle, across a change of minute and of hour.

barScreen builds the expected picture for a marker position, but it writes the literal "09:41" at row 24, column 2. It can therefore only describe a screen on which the clock has not moved. ClockKeepsUpWhileWaiting does look at later times, but its look callback stores only cellsText of row 24, columns 2 to 6. A time change that put the marker back in the middle, or wiped part of an end text, would leave those five cells correct, and that test would still pass.

The gap matters because the question redraws while it waits, and a new minute is a redraw that no key press causes. The respondent may have left the marker anywhere on the scale by then. I want the full page compared at that moment, so I give barScreen a third parameter for the clock text, with "09:41" as its default. Calls that pass a frame and a marker keep the picture they get now, and a test that moves the clock can name the time it expects.

I could chain another text call for row 24 onto the value that barScreen returns, since that would overwrite the five cells. However, each such test would then repeat the clock's row, column and colours, which barScreen already holds. Widening look to whole pages is also possible, but it would blur a test that reads well as a plain list of times. A separate test keeps that list as it is.

With the clock at 9:42 and the marker at column 42, barScreen(frame, 42) expects "09:41" in row 24, so a correct screen showing "09:42" differs from it in the last clock cell, column 6. With the new parameter, barScreen(frame, 42, "09:42") expects exactly the correct screen. If a redraw wrongly put the marker back at column 40, the look callback would still read "09:42", while the whole-page comparison would report the differing marker cells.

The new test first moves the marker two steps right, to column 42, because a marker left in the middle could not reveal a reset to the middle. It copies the screen at 09:41, sets the clock to 9:42 and copies the screen again with no key in between. It then sets 10:00, where four of the five characters are replaced, and presses the left arrow, so the last copy must show the new hour together with the marker at 41. Each callback takes its copy before it sets the next time, so the copy belongs to the pass already drawn. The stored answer should be "5.25", one quarter above the middle's "5", which confirms that the question's own idea of the marker agrees with the screen. The timing relies on the scripted terminal running an action when a wait reaches it, as if time had passed without a key, so the question probably draws once more before the next step of the script.

@@ -28,8 +28,9 @@
     "\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xB4";
 const std::string kMarker = " \xB3 ";
 
-// The bar screen with the marker at `marker`, over the frame.
-ExpectedScreen barScreen(const Page& frame, int marker) {
+// The bar screen with the marker at `marker`, over the frame. `clock` is the time in row 24; a run
+// starts at 09:41, so only tests that move the clock need to give it.
+ExpectedScreen barScreen(const Page& frame, int marker, const std::string& clock = "09:41") {
   // Starts from the frame, so rows the question does not own must look as they did before it.
   ExpectedScreen expected(frame);
   // The fill comes first, as it would wipe the texts. The marker is three cells wide, so it starts
@@ -44,7 +45,7 @@
       .text(20, 6, "Then hit RETURN to continue.", 7, 1)
       .text(12, marker - 1, kMarker, 7, 1)
       .text(14, marker - 1, kMarker, 7, 1)
-      .text(24, 2, "09:41", 7, 1);
+      .text(24, 2, clock, 7, 1);
   return expected;
 }
 
@@ -169,6 +170,34 @@
   EXPECT_EQ(t.interview.answers.at(q), "0");
 }
 
+// A new time changes the clock cells and nothing else. The marker stands away from the middle, so a
+// redraw that put it back there would show.
+TEST_F(BarQuestion, ClockChangeLeavesTheRestOfTheScreen) {
+  Page beforeChange;
+  Page nextMinute;
+  Page nextHour;
+  // Each callback copies the screen before it sets the clock, so the new time is first seen in the
+  // next copy. The second change is followed by a key: clock and marker both move.
+  t.terminal.key(keys::kRight)
+      .key(keys::kRight)
+      .then([&] {
+        beforeChange = t.screen();
+        t.clock.set({9, 42});
+      })
+      .then([&] {
+        nextMinute = t.screen();
+        t.clock.set({10, 0});
+      })
+      .key(keys::kLeft)
+      .then([&] { nextHour = t.screen(); })
+      .type("\r");
+  askBarQuestion(t.screens, position);
+  EXPECT_TRUE(sameCells(barScreen(frame, 42).page(), beforeChange));
+  EXPECT_TRUE(sameCells(barScreen(frame, 42, "09:42").page(), nextMinute));
+  EXPECT_TRUE(sameCells(barScreen(frame, 41, "10:00").page(), nextHour));
+  EXPECT_EQ(t.interview.answers.at(position), "5.25");
+}
+
 TEST_F(BarQuestion, ClockKeepsUpWhileWaiting) {
   std::vector<std::string> clocks;
   // Reads the five clock cells as they stand during a wait.
